On the customer detail screen, the rows 姓名, 生日 and 证件号码 stay blank whenever the server's answer has no text for them, even if the customer record the screen was opened with holds the value. An agent then has to go back to find something the app already knows. Where the answer is empty or only white space, show the record's value in these rows, including 生日 on both tabs. Don't show the record's certificate number if the answer names a different certificate type. Text in the answer always wins, and the name header keeps following the answer alone.

transModel builds the rows of both tables from the answer and typeFlag_, which decides the extra rows, and from nothing else. Every value in the lines concerned goes through answerText, which takes one member of the JSON and turns it into text. If the server sends no birthday, the 生日 row appears in both tables with a label and nothing beside it, and 姓名 and 证件号码 in the detail table behave the same way.

The screen does have a second source. oldInfoModel_ is the customer record that the opener passes to fetchCustomerInfo, and its fields name, birthday and certiCode correspond to these three rows. So the need comes from transModel ignoring data it already holds, and no further request is required to meet it.

The rule I want is simple: the answer comes first, and the record only stands in for a blank. The answer is the newer source, so replacing a text it gives with one from the record would be wrong even when the two differ. I put this rule in one helper, textOrKnown. It reads the member as today and returns the known value only if the answered text is blank and the known one isn't. When both are blank, the answered text comes back unchanged, so such a row looks as it does now.

Blank has to mean more than null. A missing member, an empty string and a string of spaces all look the same to the person reading the row, so isBlank accepts an empty text or one made only of spaces, tabs and line ends. It knows only these ASCII characters, which means a full-width space still counts as text. I accept that, because I have no sign that the server sends one. I also rely on answerText giving an empty text for a null member, which is probably so but should be confirmed in the JSON helpers.

The certificate number needs more care than the other two, because it only means something together with its type. If the answer says the customer holds a passport but gives no number, and the record's number belongs to an identity card, then copying that number would put it under the wrong type. Therefore knownDetails offers certiCode only when the answered certiType is blank or equal to the record's certiType. If the two systems write the same type differently, the comparison fails and the row stays blank, which is the safer mistake.

I considered completing 性别 and 证件类型 from the record as well, since it has gender and certiType fields. The detail table shows these two texts exactly as the answer words them, and the record may hold a code instead of a word. Putting a bare code into a row meant for reading could be worse than leaving it empty, so both rows keep using answerText. Whether the record's values are fit for display would have to be checked before anyone extends this.

The header above the basic table is a separate question. It is fed by customer_Name and customer_Gender, and the table joins the name to 女士 or 先生. If I supplied a name from the record while the answer has no gender, a header could appear that probably addresses the customer wrongly. I therefore leave both assignments as they are, including the distinction between nullopt and an empty text. The comment there has to explain this, because otherwise the difference between the header and the 姓名 row looks like an oversight.

The mobile also stays with the answer. transModel writes the answered mobile into the shared customer record, which is later passed on to the purchased policies screen. If the row showed an old number from the record, it could disagree with what the answer has just established there. The new code only reads the record and writes none of its three values back, so the opener's copy gets no additional changes from this.

Another possible place for the fallback is the JSON itself: copy the record's values into the answer before the rows are built. That would need fewer changes in the row lists, but the header reads realName from the same answer, so it would start showing the remembered name too. It would also hide which source a value came from. Computing nameText, birthdayText and certiCodeText just before the rows keeps the two sources apart, and the single birthdayText serves both tables, so they can't show different birthdays.

Take a record with birthday "1980-05-06", certiType "护照" and certiCode "A1234567", and an answer with birthday null, certiType "护照" and certiCode "". Under the present lines, 生日 is empty in both tables and 证件号码 is empty in the detail table, assuming null becomes empty text. Under the new lines, 生日 shows "1980-05-06" in both tables. The answered type equals the record's, so 证件号码 shows "A1234567".

Now change only the answered certiType to "身份证". The types differ, knownDetails leaves certiCode unset, and 证件号码 stays empty just as it does today, while 生日 is still completed. If the answer instead carries birthday "1981-01-01", both the old and the new lines show "1981-01-01", and the record's "1980-05-06" isn't used.

transModel is public, so it can run on a controller that has no customer record. In that case known keeps its three unset members, and textOrKnown returns what answerText gives. A record whose own fields are unset or blank leads to the same result. No null pointer is dereferenced, because knownDetails takes a reference and is called only after oldInfoModel_ has been tested.

The number of rows, their labels and their order don't change, and the amounts for campaign targets aren't touched. The helpers can live in the file's unnamed namespace, so the class declaration stays as it is and the opener in the customer book keeps calling fetchCustomerInfo the same way. The file names std::optional itself, now also in the helpers, so I include that header directly, together with the one for std::string.

A test should pin down the precedence first: an answered text wins, while null, "" and "  " each give way to the record. It should then check that birthday is completed in both listDataArr vectors and that a differing certiType keeps 证件号码 blank. Two further checks matter: customer_Name stays nullopt for a null realName even when the 姓名 row is completed, and a controller without a record produces the same rows as now. All of this can be read from the two tables after calling transModel, once the view is loaded.

@@ -3,6 +3,8 @@
  * customer, forces the view to load and sends the request; the answer goes through answered, which
  * puts the tables back and restores the chosen tab, to transModel, which builds the rows.
  * typeFlag_ decides which extra rows appear, so it has to be set before the answer arrives.
+ * Where the answer leaves the name, the birthday or the certificate number blank, their rows show
+ * what the customer record holds.
  * transModel also writes the answered mobile into the shared customer record, which is later
  * passed on to the purchased policies screen.
  */
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "customers/revision_purchased_s_controller.h"
 #include "platform/ui/navigation_controller.h"
@@ -27,6 +31,43 @@
 
 std::string answerText(const nlohmann::json& answer, const char* key) {
   return service::textValue(service::member(answer, key));
+}
+
+// Nothing to read in a row: an empty text, or white space alone.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the customer record offers for the rows that the answer leaves blank. An unset member
+// offers nothing, and its row stays as the answer has it. The gender and the certificate type are
+// not among them: the rows show the answer's wording, and the record may hold a code instead. Nor
+// is the mobile, which goes the other way, from the answer into the record.
+struct KnownDetails {
+  std::optional<std::string> name;
+  std::optional<std::string> birthday;
+  std::optional<std::string> certiCode;
+};
+
+KnownDetails knownDetails(const Old_Prospective_CuModel& customer, const nlohmann::json& answer) {
+  KnownDetails known;
+  known.name = customer.name;
+  known.birthday = customer.birthday;
+  // A number means something only with its certificate: when the answer names another type than
+  // the record, the record's number would stand under the wrong one.
+  const auto answeredType = answerText(answer, "certiType");
+  if (isBlank(answeredType) || answeredType == customer.certiType) {
+    known.certiCode = customer.certiCode;
+  }
+  return known;
+}
+
+// The answer's text, or the known one when the answer's is blank. With both blank the answer's
+// text is returned as it came.
+std::string textOrKnown(const nlohmann::json& answer, const char* key,
+                        const std::optional<std::string>& known) {
+  auto text = answerText(answer, key);
+  if (isBlank(text) && known && !isBlank(*known)) return *known;
+  return text;
 }
 
 // The amount read as a number and cut toward zero ("%ld"); "0" when missing.
@@ -120,28 +161,38 @@
 void Revison_DetailCustomerController::transModel(const nlohmann::json& answer) {
   const auto& name = service::member(answer, "realName");
   // A null name stays nullopt, distinct from an empty text; the gender below is handled alike.
+  // Both keep to the answer, unlike the name's row: the header joins the name to 女士 or 先生, and
+  // a name from the record beside a missing gender could be given the wrong one.
   basicT_->customer_Name = name.is_null() ? std::nullopt : std::optional(service::textValue(name));
   const auto& gender = service::member(answer, "gender");
   basicT_->customer_Gender =
       gender.is_null() ? std::nullopt : std::optional(service::textValue(gender));
 
+  // The record is only read here; without one the three texts are the answer's own.
+  KnownDetails known;
+  if (oldInfoModel_) known = knownDetails(*oldInfoModel_, answer);
+  const auto nameText = textOrKnown(answer, "realName", known.name);
+  // One text for both tables, so that the two tabs show the same birthday.
+  const auto birthdayText = textOrKnown(answer, "birthday", known.birthday);
+  const auto certiCodeText = textOrKnown(answer, "certiCode", known.certiCode);
+
   std::vector<Revision_DeCustomerT::Row> basic = {{"手机", answerText(answer, "userName")},
                                                   {"家庭电话", answerText(answer, "contectTel")},
                                                   {"邮箱", answerText(answer, "email")},
-                                                  {"生日", answerText(answer, "birthday")}};
+                                                  {"生日", birthdayText}};
   // Campaign targets get six rows here, the others four.
   if (typeFlag_ == kTargetTab) {
     basic.emplace_back("可转万能账户生存金金额", wholeAmount(answer, "transSurvFee"));
     basic.emplace_back("可转万能账户分红金金额", wholeAmount(answer, "dividendFee"));
   }
-  std::vector<Revision_DeCustomerT::Row> detail = {{"姓名", answerText(answer, "realName")},
+  std::vector<Revision_DeCustomerT::Row> detail = {{"姓名", nameText},
                                                    {"性别", answerText(answer, "gender")},
                                                    {"电话", answerText(answer, "userName")},
                                                    {"地址", answerText(answer, "address")},
                                                    {"邮箱", answerText(answer, "email")},
-                                                   {"生日", answerText(answer, "birthday")},
+                                                   {"生日", birthdayText},
                                                    {"证件类型", answerText(answer, "certiType")},
-                                                   {"证件号码", answerText(answer, "certiCode")},
+                                                   {"证件号码", certiCodeText},
                                                    {"职业", answerText(answer, "jobName")},
                                                    {"公司名称", answerText(answer, "companyName")}};
   // The row has no value of its own, as it serves as the way to the policies. With it the table
